The timestamp check for web bundles looks at the pattern of digits and separators but not at what the digits say. A build time such as "2026-13-45T99:99:99Z" passes, and so does "2026-03-01T10:00:00+02:00", although that is not UTC. Shells compare build times by their first 19 characters, so a wrong value can make a bundle look newer or older than it is. Refuse dates and times of day that do not exist, as well as numeric offsets other than zero. UTC times that are accepted today, with or without a fraction or "Z", must stay accepted.

The check in `is_timestamp` is purely a comparison of characters. It requires at least the 19 characters of `shape`, then walks over them, where a "d" accepts any digit and every other character must match exactly. When the loop finishes, the function returns true. No digit is ever read as part of a number, and the comment says outright that whatever follows the 19 characters is not looked at.

This leaves two gaps with the same consequence. The first is that the digits may name a moment that does not exist, such as month 13 or hour 99. The second is that the text may continue with an offset, in which case the 19 characters are a local time and not a UTC time. The declaration of `is_timestamp` promises a UTC date and time to the second, because shells compare build times by those 19 bytes. Both kinds of input break that promise.

Take "2026-13-45T99:99:99Z". Each position matches the shape, so the present code answers true. Compared as text, that value sorts after any real time in 2026, so a bundle carrying it would look newer than everything built later that year. Under the new code, `is_calendar_day` reads year 2026, month 13 and day 45, and the answer is false.

Now take "2026-03-01T10:00:00+02:00". The digits are fine, but the moment they describe is 08:00 UTC. The present code accepts the text, and a shell would then rank it two hours too late, ahead of a bundle really built at 09:00 UTC. With the new code the calendar and clock checks pass, but `has_utc_offset` receives "+02:00", finds the sign and then a digit other than zero, and the timestamp is refused.

I keep the shape loop as the first step, because it makes the rest simple. Once it has passed, the year is known to be at position 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17, all made of digits. A small helper, `digits_at`, can therefore turn a field into a number without any error path. The new checks have to run after the loop for that reason, and the short-circuiting `&&` chain in the return statement does exactly that.

For the date I use `std::chrono::year_month_day` and its `ok()` method instead of a table of month lengths. The standard library already knows the leap year rule, including the exception for centuries, and the code already depends on a recent standard, since its results are `std::expected`. "2024-02-29" is accepted because 2024 is a leap year, while "2026-02-29" is refused. Two-digit months and days also stay well inside the range that the `month` and `day` types can hold, so nothing wraps around into a valid value.

The time of day is a plain range check: hours up to 23 and minutes and seconds up to 59. I make one exception, second 60 at 23:59, because UTC inserts leap seconds there and the text still sorts correctly between 23:59:59 and the next midnight. I do not try to verify that a leap second really occurred on the given day, as that would need a table that goes out of date. "24:00:00" is refused, because the same moment is written as 00:00:00 on the following day and the two spellings would compare as different.

For the offset I considered converting the time to UTC instead of refusing it. That does not fit a function that answers yes or no about a `string_view`: the caller keeps its own text, and that text is probably what ends up in the manifest. Refusing the value at publishing time is the right place to stop, and it matches the rule that publishing turns down whatever would go wrong on a user's machine later.

I also considered demanding a strict ending, meaning an optional fraction followed by "Z" and nothing else. That would refuse a UTC time without a suffix, which passes today and compares correctly. It would also refuse "+00:00", a common way of writing UTC. So `has_utc_offset` looks for one specific thing: it skips digits, separators of a fraction and spaces, and checks whether the next character is a sign. If there is no sign, the ending is treated as it is today. If there is one, only zeros and colons may follow it.

Some endings show how this works out. For ".012Z" the first character that is not skipped is "Z", so there is no offset and the timestamp stays valid. For ".012-05:00" the minus sign is found after the fraction and the 5 makes it an offset. "+00:00" and "+0000" contain nothing but zeros and colons after the sign, so they stay accepted. An empty ending gives `npos` at once and is accepted too.

The signature stays the same, so the publishing code, which also limits `built_at` to 64 characters, needs no change. What it will notice is that more values are turned down. Bundles that are already published are probably not checked again, so I expect the stricter answer to matter for new ones only. The comment about the ignored ending becomes false and has to describe the new rule, and the introduction at the top should say that a time needs more than the right form.

A test should pin down both sides of each limit. Month 00 and 13, April 31, February 29 in a common year, hour 24, minute 60 and second 60 at noon should all be refused. December 31, February 29 in 2024 and 23:59:60 should be accepted. For the endings, I would cover none, "Z", ".012Z" and "+00:00" as valid, and "+02:00", "-05:00" and ".012+02:00" as invalid. A text shorter than 19 characters should still be refused, which also confirms that the field helpers never run on it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether pieces of text (file names, hashes, versions, channels, times) have the form
- * that publishing and serving rely on, and computes the content hash itself. The functions share
+ * that publishing and serving rely on, and computes the content hash itself. A time must also be
+ * a real one in UTC, because shells compare build times as text. The functions share
  * no state and can be called in any order. Checks that must explain a refusal return the reason as
  * text, and asset_key_problem() words it as a phrase that add_file() puts into a longer sentence;
  * the others just answer yes or no.
@@ -9,6 +10,7 @@
 
 #include "support/crypto.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 namespace whiskly::server::ota {
@@ -62,6 +64,46 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the `count` characters from `start` on. The caller has already checked
+// that they are digits.
+unsigned digits_at(std::string_view text, size_t start, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(start, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether the calendar has the day in "YYYY-MM-DD", the first ten characters of `text`. The 29th
+// of February passes in leap years only.
+bool is_calendar_day(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digits_at(text, 0, 4))},
+        std::chrono::month{digits_at(text, 5, 2)},
+        std::chrono::day{digits_at(text, 8, 2)}};
+    return date.ok();
+}
+
+// Whether the clock shows the "HH:MM:SS" that follows the date and the "T" in `text`.
+bool is_time_of_day(std::string_view text) {
+    const unsigned hour = digits_at(text, 11, 2);
+    const unsigned minute = digits_at(text, 14, 2);
+    const unsigned second = digits_at(text, 17, 2);
+    if (hour > 23 || minute > 59)
+        return false;
+    // UTC inserts its leap seconds as 23:59:60, which still sorts before the next midnight.
+    return second < 60 || (second == 60 && hour == 23 && minute == 59);
+}
+
+// Whether `rest`, the text after the seconds, moves the time away from UTC, as "+02:00" and
+// ".012-05:00" do. "+00:00" is UTC itself, and without a sign, as in ".012Z", there is no offset.
+bool has_utc_offset(std::string_view rest) {
+    // Skips a fraction of a second and any space before the sign.
+    const size_t mark = rest.find_first_not_of("0123456789., ");
+    if (mark == std::string_view::npos || (rest[mark] != '+' && rest[mark] != '-'))
+        return false;
+    return rest.find_first_not_of("0:", mark + 1) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -128,12 +170,15 @@
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() < shape.size())
         return false;
-    // A "d" in the shape stands for any digit and every other character for itself. What follows
-    // the shape, such as ".012Z", is not looked at.
+    // A "d" in the shape stands for any digit and every other character for itself.
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i])
             return false;
-    return true;
+    // The digits are in their places now, so the fields can be read as numbers. What follows the
+    // shape, such as ".012Z", only matters when it holds an offset: shells do not read it, so they
+    // would take a local time for UTC.
+    return is_calendar_day(text) && is_time_of_day(text) &&
+           !has_utc_offset(text.substr(shape.size()));
 }
 
 } // namespace whiskly::server::ota
